Building the name lists and joined name texts for running programs makes short-lived string copies and regrows its buffers as names are added. This runs for row tips, questions and the clean summary, so make it allocate less while the results stay identical.

`JoinNames` appends `(text.empty() ? L"" : L", ") + name` for each name. The `+` builds a complete temporary `std::wstring` before `text` copies from it, so every name is copied twice, and any piece too long for the small string buffer costs a heap allocation. `text` also starts with no reserved capacity and may reallocate as it grows. `Names` has a milder form of the same problem: it pushes string copies into an unreserved vector, which regrows as matches accumulate. `JoinNames` supplies the process list for row descriptions and for the question about each application, and the clean notes call `Names`, so both are worth tightening.

In `JoinNames` I add up the name lengths plus one separator per name, reserve that once, and append the separator and the name directly to `text`. Take `editor.exe` and `helper.exe`. Today the loop creates temporaries of 10 and 12 characters and ends with the 22-character text `editor.exe, helper.exe`. The new loop reserves 24 characters and produces the same text without temporaries. The two spare characters come from counting a separator for the first name too, which is simpler than special-casing an empty list.

In `Names` I count the matching entries with `std::count_if` and reserve that number before copying. With three skipped entries out of five, the vector gets room for three at once instead of growing on the way. Reserving `m_entries.size()` would avoid the count, but it would hold space for strings that never arrive when few entries match. The extra pass only compares enum values, and one lambda serves both passes, so they cannot disagree.

The separator must still depend on `text.empty()`, not on the position in the list: an empty first name followed by `B` gives `B` today and has to keep doing so. A test should pin that case, along with an empty list, a single name, three names, and the order that `Names` returns.

@@ -78,15 +78,25 @@
 }
 
 std::vector<std::wstring> CRunningProgramsPlan::Names(Outcome outcome) const {
+    const auto matches = [outcome](const Entry& entry) { return entry.outcome == outcome; };
     std::vector<std::wstring> names;
+    names.reserve(static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), matches)));
     for (const Entry& entry : m_entries)
-        if (entry.outcome == outcome) names.push_back(entry.application.name);
+        if (matches(entry)) names.push_back(entry.application.name);
     return names;
 }
 
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    const std::wstring separator = L", ";
+    // Counts a separator for the first name too, so the text never outgrows the reserved length.
+    std::size_t length = 0;
+    for (const std::wstring& name : names) length += separator.size() + name.size();
     std::wstring text;
+    text.reserve(length);
     // Example: {A, B, C} gives "A, B, C"; an empty list gives an empty string.
-    for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
     return text;
 }
